The `SerializeError` tests cover its two text forms and its equality, but nothing checks what a caller reads back from an error. A wrong kind, a negative discriminant stored badly or two swapped hashes could reach decoding code unnoticed. Please cover the accessors for the numeric errors, the two text errors and the type hash mismatch, including negative enum and union discriminants. Equality also needs to tell an enum discriminant from a union discriminant with the same number, and to respect the order of the two hashes. The existing checks must stay as they are.

The file comment describes the present scope exactly: errors are built through the static factory functions and then turned into text or compared. That leaves a third use of `SerializeError` without a check, which is reading it. The class also offers `kind()`, `number()`, `text()`, `expected_hash()` and `received_hash()`, and code that has to react to a failure probably branches on those and not on a message meant for people.

The text forms are only an indirect guard for these values. A formatter can reach the stored payload by its own route, so correct text does not prove that an accessor returns the right thing. Two accessors with swapped bodies, for example, would go unnoticed as long as the formatter does not call them. I want a check that fails at the accessor itself.

The most delicate value is the discriminant. The factory functions for enum and union discriminants take a `std::int32_t`, whereas `number()` returns a `std::uint32_t` and is documented as giving the two's complement. For `invalid_enum_discriminant(-1)` the present tests never ask for `number()`, so a wrong conversion there goes unseen. The new test expects `0xffffffff` for that input and `0xfffffffe` for `invalid_union_discriminant(-2)`. I use different values for the two so that a row copied by mistake cannot pass for the other.

The numeric kinds fit a small table, because each row needs the same two comparisons: the kind and the number. Besides the discriminants, I include an encapsulation id of 10 and the member id `0x10000000`, which the existing comment names as the smallest value that no longer fits in 28 bits. The text errors and the hash mismatch have payloads of other types, so they get plain checks after the loop. Forcing them into the table would mean columns that most rows leave empty.

I considered adding a kind and a number to the existing `Case` struct in `DisplayAndDebugForms`. That would touch every row of a table whose job is exact wording, and kinds without a payload would need a filler number. A separate test keeps the wording table readable, and a failure then says directly whether the text or the accessor is wrong.

The hash mismatch is needed in all three tests, so I move its construction into `hash_with`, which takes an index and a value. Today the first test zeroes two arrays and then sets `a[1] = 17` and `b[0] = 255`. `hash_with(1, 17)` yields the same bytes, zero everywhere except 17 at index 1, and `hash_with(0, 255)` yields 255 at index 0 and zeros after it. The inputs to the display checks therefore do not change. The sentence about the empty braces moves to the helper in a shorter form, since the braces now live there. The helper's parameters use `std::size_t` and `std::uint8_t`, so I include the headers for them, and `<string>` as well, because the file already uses `std::string` directly.

Equality has two gaps of its own. The present checks show that the same text under another kind is a different error, and that enum discriminants 1 and 2 differ. They do not compare an enum discriminant with a union discriminant of the same number. With the new check, `invalid_enum_discriminant(1)` and `invalid_union_discriminant(1)` must be unequal, which can only come from the kind, since the number is 1 on both sides. For hashes, I build the same mismatch twice and expect equality. This matters because the payload sits behind a shared pointer, and comparing pointers instead of contents would make two separately built errors unequal. Then I swap the arguments and expect inequality, so the roles of expected and received hash count.

For the accessors, the hash pair has to be asymmetric. With `a` and `b` differing in value and in position, `expected_hash()` returning the received bytes fails at once. Likewise, the serialization error carries "a" and the deserialization error carries "b", and both have their kind checked next to `text()`, so a factory function that picks the wrong one of the two kinds is caught.

I leave out one tempting check: `text()` on a hash mismatch. It is documented as empty for anything but the two text kinds, yet the hashes are kept in the same payload member, so the implementation has to be checked before a test relies on it. The expectations I do add follow from the documented contract of the class and from the equality rule stated in the test. Only test code changes, and I extend the file comment so that it mentions the accessors too.

@@ -2,22 +2,32 @@
  * Fixes the two text forms of `SerializeError` and its equality. The display form is a message for
  * people, and other tests compare against it word for word; the debug form gives the variant's
  * name with its payload. Errors are built through the static factory functions, one for each kind,
- * and then turned into text or compared.
+ * and then turned into text or compared. The accessors are checked as well: they give back the kind
+ * and the payload that the factory function was given.
  */
 #include "serialize/error.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zorvane::serialize {
 namespace {
 
+// A hash whose 14 bytes are all zero except for the one at `index`.
+SerializeError::TypeHash hash_with(std::size_t index, std::uint8_t value) {
+  SerializeError::TypeHash hash{};
+  hash[index] = value;
+  return hash;
+}
+
 TEST(SerializeError, DisplayAndDebugForms) {
-  // The empty braces set all 14 bytes to zero. The two hashes differ in value and in position, so
-  // the text shows that bytes are printed in index order and that the first argument is the
-  // expected hash.
-  SerializeError::TypeHash a{}, b{};
-  a[1] = 17;
-  b[0] = 255;
+  // The two hashes differ in value and in position, so the text shows that bytes are printed in
+  // index order and that the first argument is the expected hash.
+  const auto a = hash_with(1, 17);
+  const auto b = hash_with(0, 255);
   struct Case {
     // Numbers are formatted differently in the two forms. An encapsulation id of 10 is displayed
     // as four upper-case hex digits, 0x000A, but appears in decimal in the debug form. Member ids
@@ -70,6 +80,37 @@
   }
 }
 
+TEST(SerializeError, AccessorsReturnKindAndPayload) {
+  using Kind = SerializeError::Kind;
+  // Discriminants are signed while `number()` is not, so negative ones return as two's complement.
+  struct Case {
+    SerializeError error;
+    Kind kind;
+    std::uint32_t number;
+  } cases[] = {
+      {SerializeError::invalid_encapsulation(10), Kind::InvalidEncapsulation, 10},
+      {SerializeError::invalid_enum_discriminant(-1), Kind::InvalidEnumDiscriminant, 0xffffffff},
+      {SerializeError::invalid_union_discriminant(-2), Kind::InvalidUnionDiscriminant, 0xfffffffe},
+      {SerializeError::invalid_member_id(0x10000000), Kind::InvalidMemberId, 0x10000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.number(), c.number);
+  }
+
+  const auto failed_write = SerializeError::serialization("a");
+  EXPECT_EQ(failed_write.kind(), Kind::SerializationError);
+  EXPECT_EQ(failed_write.text(), "a");
+  const auto failed_read = SerializeError::deserialization("b");
+  EXPECT_EQ(failed_read.kind(), Kind::DeserializationError);
+  EXPECT_EQ(failed_read.text(), "b");
+
+  const auto mismatch = SerializeError::type_hash_mismatch(hash_with(1, 17), hash_with(0, 255));
+  EXPECT_EQ(mismatch.kind(), Kind::TypeHashMismatch);
+  EXPECT_EQ(mismatch.expected_hash(), hash_with(1, 17));
+  EXPECT_EQ(mismatch.received_hash(), hash_with(0, 255));
+}
+
 TEST(SerializeError, EqualityComparesPayloads) {
   // Two errors are equal when both the kind and the payload match. The same text under another
   // kind is a different error, and so is the same kind with another number.
@@ -78,6 +119,13 @@
   EXPECT_NE(SerializeError::deserialization("a"), SerializeError::serialization("a"));
   EXPECT_NE(SerializeError::invalid_enum_discriminant(1),
             SerializeError::invalid_enum_discriminant(2));
+  EXPECT_NE(SerializeError::invalid_enum_discriminant(1),
+            SerializeError::invalid_union_discriminant(1));
+  // Hashes are compared by content, and swapping the expected and the received one matters.
+  const auto a = hash_with(1, 17);
+  const auto b = hash_with(0, 255);
+  EXPECT_EQ(SerializeError::type_hash_mismatch(a, b), SerializeError::type_hash_mismatch(a, b));
+  EXPECT_NE(SerializeError::type_hash_mismatch(a, b), SerializeError::type_hash_mismatch(b, a));
 }
 
 }  // namespace
